The tests that compare the exact ruin probability with an enumeration of paths waste most of their time. They walk the same tree of paths again from the start for each horizon, and they ask the ruin line about the same count of wins and losses thousands of times. Because of that cost, they check only a few horizons. Make the enumeration cheap enough to check every horizon up to 16 bets, and every curve row up to 12. It must still follow each path separately, keep today's tolerances, and be checked itself against ruin probabilities worked out by hand.

`Enumerated` is the independent reference for the dynamic program. It follows every path of a horizon depth first, multiplies the mass by `w.walk.p` or `1 - w.walk.p` at each bet, and adds the mass to the sum when the line says the path is ruined. That independence is its value, so I want to keep the path-by-path walk and remove only the work that repeats.

The first repetition is in the calls to `w.line.Ruined`. Every call of `Enumerated` that has not reached its horizon asks the line about two states, `(wins, losses + 1)` and `(wins + 1, losses)`. On a walk that is not ruined within 16 bets, the recursion has 65535 such calls at horizon 16, so the line is asked 131070 times. There are only 152 different states with between 1 and 16 bets, because a state is just a pair of counts, and the answer depends only on that pair.

Those questions are not free either. `RuinLine` decides on the exact values of its terms. It holds scaled copies for a first decision in extended arithmetic, and whole numbers or factored logarithms behind that, so a close case probably reaches big-integer work. Asking it again for each path that arrives at the same state is the most expensive part of the recursion.

The second repetition is across horizons. The agreement test calls `Enumerated` for 1, 2, 3, 5, 8, 13 and 16 bets, and each call starts again at the root. The tree for 13 bets is the top of the tree for 16, so everything the shorter calls compute is computed again by the longest one. In the worst case the seven calls together make 74023 inner calls and 148046 line questions per walk. The curve test does the same with 1, 2, 3, 7 and 12.

My solution is a small class, `EnumeratedPaths`, built once per walk for the longest horizon. Its constructor first asks the line about each state once and stores the answers in `ruined_`. Then `Follow` and `Step` go through the paths exactly as the recursion does now, but they read the table. A path that is ruined stops and is counted at the state where that happens. `Within(bets)` then answers for any horizon up to the longest.

One pass can serve all the shorter horizons because a path is ruined within t bets exactly when its first ruin comes at bet t or earlier. The number of bets at the first ruin is the sum of the state's two counts, so the tally by state already separates the horizons. The constructor adds up the mass for each number of bets and stores the running total in `within_`.

I considered the more obvious variant, which carries the mass down the recursion and adds it to one running sum per number of bets. It would be as fast, but it adds up to thousands of small terms one after another, and its worst-case rounding grows with the number of paths. At 16 bets that bound reaches the order of the `1e-15L` tolerance. The present recursion avoids this because its sums are nested, at most a few for each level of the tree.

Counting the paths as whole numbers avoids the question. The counts are exact, and rounding enters only when a count is multiplied by the powers of p and 1 − p and when the few states that have a count are added. That is a few dozen roundings at most, each about 5e-20 relative, so the value in ％ stays well inside `1e-15L`. The pass itself also no longer does any floating-point arithmetic.

I could go further and merge paths that meet in a state, which would cost almost nothing. But that is a dynamic program over wins and losses, the same method that `RuinWithinExactly` uses, and a shared mistake in that idea would then go unnoticed. So the number of paths followed stays exponential in the horizon, and I keep the longest horizons at 16 and 12 instead of raising them.

Take the walk at 60 ％ that moves 10 up or 10 down from 30. It needs three net losses. Today `Enumerated` at horizon 3 finds the single path of three losses, with mass 0.4³ = 0.064, so the test compares against 6.4 ％. At horizon 5 it walks again from the root and adds the three paths with one win among the first three bets, 3 · 0.6 · 0.4⁴ = 0.04608, which gives 11.008 ％. With the tally, one pass to 5 bets leaves a count of 1 at (0, 3) and a count of 3 at (1, 4), and `Within(3)` and `Within(5)` give the same 6.4 and 11.008.

The walk that moves 3 up or 10 down from 20 is useful because it lands exactly on the threshold: two losses make 20 against 20, which counts as ruined. With an 80 ％ win rate that is 0.2² or 4 ％ within 2 bets. Nothing new happens at bet 3, because one win and two losses make 20 against 23. At bet 4 the two paths WLLL and LWLL add 2 · 0.8 · 0.2³, so ruin within 4 bets is 5.28 ％. I put both walks in a test of the enumeration itself, since a reference that is being rewritten should rest on something simpler than the code it judges.

Some details must match the present recursion. It never asks whether the start itself is ruined, only about states after a bet. `Follow(0, 0)` keeps that, and the table is filled from one bet on. The horizon check still comes before any step, so a path never reads a state outside the table, whose side is `horizon + 1`. Ruin within 0 bets is 0, as `Enumerated` returns for horizon 0.

With the reference this cheap, the gaps in the horizon lists no longer have a reason. The agreement test can run over every horizon from 1 to 16, which adds nine, including the even ones 4, 6, 10, 12 and 14. The additional `Exactly` calls are on tiny horizons. The curve test can check each of the first twelve rows instead of five. All the comparisons and their tolerances stay as they are, and the bracket is documented as proven for every horizon, so the additional cases should hold.

In the curve test, the check that `curve.points` is not empty is weaker than what the loop needs, because the loop reads twelve rows. I make it require at least that many, which also implies that the curve is not empty. The comment above that test says that each row brackets its enumerated value, while the loop covers only some rows, so I make it say the first twelve. The file also uses `std::vector` and `std::uint64_t` without including their headers itself, and since the new class depends on both, I include them directly.

@@ -7,7 +7,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "planning/ruin_within.h"
 #include "planning/true_ruin_base.h"
@@ -44,23 +46,62 @@
   return RuinWithinExactly(w.walk, w.line, ExactSettings{horizon, work});
 }
 
-// Every path of `horizon` bets, depth first, in extended arithmetic.
-Extended Enumerated(const Walk& w, std::uint64_t horizon, std::uint64_t wins = 0, std::uint64_t losses = 0,
-                    Extended mass = 1) {
-  if (wins + losses == horizon) return 0;
-  Extended ruin = 0;
-  if (w.line.Ruined(wins, losses + 1)) {
-    ruin += mass * (1 - w.walk.p);
-  } else {
-    ruin += Enumerated(w, horizon, wins, losses + 1, mass * (1 - w.walk.p));
-  }
-  if (w.line.Ruined(wins + 1, losses)) {
-    ruin += mass * w.walk.p;
-  } else {
-    ruin += Enumerated(w, horizon, wins + 1, losses, mass * w.walk.p);
-  }
-  return ruin;
-}
+// Every path of `horizon` bets, depth first, in one pass that serves the
+// shorter horizons too. A path is counted at the state of its first ruin,
+// and only the counts are weighted, in extended arithmetic. Many paths meet
+// in one state, so the line decides each state once, before the pass.
+class EnumeratedPaths {
+ public:
+  EnumeratedPaths(const Walk& w, std::uint64_t horizon)
+      : horizon_(horizon),
+        ruined_((horizon + 1) * (horizon + 1)),
+        paths_(ruined_.size()),
+        within_(horizon + 1) {
+    for (std::uint64_t bets = 1; bets <= horizon; ++bets) {
+      for (std::uint64_t wins = 0; wins <= bets; ++wins) {
+        ruined_[State(wins, bets - wins)] = w.line.Ruined(wins, bets - wins);
+      }
+    }
+    Follow(0, 0);
+    std::vector<Extended> win_mass(horizon + 1, 1);
+    std::vector<Extended> loss_mass(horizon + 1, 1);
+    for (std::uint64_t bets = 1; bets <= horizon; ++bets) {
+      win_mass[bets] = win_mass[bets - 1] * w.walk.p;
+      loss_mass[bets] = loss_mass[bets - 1] * (1 - w.walk.p);
+      Extended ruin = 0;
+      for (std::uint64_t wins = 0; wins <= bets; ++wins) {
+        ruin += paths_[State(wins, bets - wins)] * win_mass[wins] * loss_mass[bets - wins];
+      }
+      within_[bets] = within_[bets - 1] + ruin;
+    }
+  }
+
+  // Ruin within `bets` bets, at most the horizon, in ％.
+  Extended Within(std::uint64_t bets) const { return 100 * within_[bets]; }
+
+ private:
+  std::size_t State(std::uint64_t wins, std::uint64_t losses) const {
+    return wins * (horizon_ + 1) + losses;
+  }
+  void Follow(std::uint64_t wins, std::uint64_t losses) {
+    if (wins + losses == horizon_) return;
+    Step(wins, losses + 1);
+    Step(wins + 1, losses);
+  }
+  void Step(std::uint64_t wins, std::uint64_t losses) {
+    const std::size_t state = State(wins, losses);
+    if (ruined_[state]) {
+      ++paths_[state];
+    } else {
+      Follow(wins, losses);
+    }
+  }
+
+  std::uint64_t horizon_;
+  std::vector<std::uint8_t> ruined_;  // by state: whether the line says so
+  std::vector<std::uint64_t> paths_;  // by state: the paths first ruined there
+  std::vector<Extended> within_;      // by bets: ruin so far, as a fraction
+};
 
 std::vector<Walk> Walks() {
   return {
@@ -75,15 +116,42 @@
 
 TEST(RuinWithinExactly, AgreesWithEveryPathEnumerated) {
   for (const Walk& w : Walks()) {
-    for (const std::uint64_t horizon : {1u, 2u, 3u, 5u, 8u, 13u, 16u}) {
+    constexpr std::uint64_t kLongest = 16;
+    const EnumeratedPaths paths(w, kLongest);
+    for (std::uint64_t horizon = 1; horizon <= kLongest; ++horizon) {
       SCOPED_TRACE(std::string(w.name) + " within " + std::to_string(horizon));
       const ExactResult r = Exactly(w, horizon);
-      const Extended enumerated = 100 * Enumerated(w, horizon);
+      const Extended enumerated = paths.Within(horizon);
       EXPECT_LE(r.lower, enumerated + 1e-15L);
       EXPECT_GE(r.upper, enumerated - 1e-15L);
       EXPECT_LE(r.upper - r.lower, 1e-12L);
     }
   }
+}
+
+// The enumeration itself, against the few shortest ruined paths counted by
+// hand.
+TEST(EnumeratedPaths, MatchThePathsCountedByHand) {
+  const Walk even = Amount("EvenMoney", 60, 10, 10, 30);
+  const Extended p = even.walk.p;
+  const Extended q = 1 - p;
+  const EnumeratedPaths paths(even, 5);
+  EXPECT_EQ(paths.Within(0), 0);
+  EXPECT_EQ(paths.Within(2), 0);
+  EXPECT_LE(std::abs(paths.Within(3) - 100 * q * q * q), 1e-16L);  // LLL
+  EXPECT_EQ(paths.Within(4), paths.Within(3));
+  // and WLLLL, LWLLL, LLWLL
+  EXPECT_LE(std::abs(paths.Within(5) - 100 * q * q * q * (1 + 3 * p * q)), 1e-16L);
+
+  const Walk ties = Amount("TiesOnTheThreshold", 80, 3, 10, 20);
+  const Extended u = ties.walk.p;
+  const Extended v = 1 - u;
+  const EnumeratedPaths tied(ties, 4);
+  EXPECT_EQ(tied.Within(1), 0);
+  EXPECT_LE(std::abs(tied.Within(2) - 100 * v * v), 1e-16L);  // LL, exactly at 20
+  EXPECT_EQ(tied.Within(3), tied.Within(2));
+  // and WLLL, LWLL
+  EXPECT_LE(std::abs(tied.Within(4) - 100 * v * v * (1 + 2 * u * v)), 1e-16L);
 }
 
 // For r = 1 and a whole n, ruin ever is (q/p)^n; within 10^5 bets the walk
@@ -183,19 +251,21 @@
 // Ruin within t never falls as t grows, and neither may a curve's bounds:
 // where a row's sums round lower than the last row's (a row without a new
 // ruin, as the walk of 3 up and 10 down from 20 has after two bets), it
-// keeps the last row's Lower. Each row still brackets its own horizon's
-// enumerated value.
+// keeps the last row's Lower. Each of the first twelve rows still brackets
+// its own horizon's enumerated value.
 TEST(RuinCurveExactly, RowsNeverFallAndEachBracketsItsHorizon) {
   for (const Walk& w : Walks()) {
     SCOPED_TRACE(w.name);
     const ExactCurve curve = RuinCurveExactly(w.walk, w.line, ExactSettings{300, 2'000'000'000});
-    ASSERT_FALSE(curve.points.empty());
+    constexpr std::uint64_t kEnumerated = 12;
+    ASSERT_GE(curve.points.size(), kEnumerated);
     for (std::size_t i = 1; i < curve.points.size(); ++i) {
       EXPECT_GE(curve.points[i].lower, curve.points[i - 1].lower) << curve.points[i].bets;
       EXPECT_GE(curve.points[i].upper, curve.points[i - 1].upper) << curve.points[i].bets;
     }
-    for (const std::uint64_t t : {1u, 2u, 3u, 7u, 12u}) {
-      const Extended exact = 100 * Enumerated(w, t);
+    const EnumeratedPaths paths(w, kEnumerated);
+    for (std::uint64_t t = 1; t <= kEnumerated; ++t) {
+      const Extended exact = paths.Within(t);
       EXPECT_LE(curve.points[t - 1].lower, exact * (1 + 1e-15L)) << t;
       EXPECT_GE(curve.points[t - 1].upper, exact * (1 - 1e-15L)) << t;
     }
